Importing setups is slow when an operator receives several setup files: Import Setup takes one chosen file at a time, so each file costs a full round through the dialog. It should be possible to drop one or more .stp files from a file manager onto the setup list window and have them imported in one go. One bad file must not stop the rest. Each failure gets its own error box, and left-out file checks are reported once as a total. Drops are refused while a box or dialog is open. The Import Setup button's tooltip should mention dropping; importing through the dialog stays as it is.

The present import code in ImportSetup works on exactly one file. It takes chosen->Path, passes it to Catalog.Import, and then either reports the error and returns, or refills the list and perhaps shows a box about left-out checks. Everything after the cancel check is written around a single ImportReport, so an operator with ten setup files has to run the command ten times.

The catalog itself does not impose this limit. Import reads one file, appends it and stores it under a safe name of its own, so calling it repeatedly is its normal use. The limit comes from the way in: Prompter::OpenFile returns one optional FileChoice with one Path. Extending the prompter would touch its scripted and log implementations as well, which is far more than this need justifies. A drop from a file manager already carries a list of files, and this window can handle it alone.

Both ways in should share one piece of code, otherwise the error handling and the message text would soon drift apart. I move the part after the file choice into a local function, ImportFiles, which takes the window, the context and a list of paths. ImportSetup then passes a list with the one chosen path. The function can stay outside the class because RefreshSetupList is public and the context is handed in by the caller, so the class declaration needs nothing new.

The order of steps in ImportFiles matters. Today a failed import reports its error without refilling the list, and a successful one refills the list before the message about left-out checks opens. I keep both properties. The loop runs through all the files first and collects errors and counts. The list is refilled only if at least one import succeeded, and the boxes open after that, so the new rows are already there while the operator reads.

A failure must not end the loop. With several files the operator expects the good ones to arrive, and stopping at the first bad one would leave them guessing which files were handled. Each collected error goes through ReportFileError separately, in the order of the files. I do not merge the error texts into one box, because that helper defines how the setup windows report a failure, and each description is meant to be shown as it stands.

The left-out checks are different: they are only a count, so one box with the total is enough. For a single imported setup the wording has to remain exactly what it is now. If the chosen file has two such checks, the present lines show "2 file check(s) of the imported setup named files outside the simulator's folder and were left out." The new lines give the same text, because imported is 1 and the second placeholder becomes "setup".

Now take a drop of a.stp, b.stp and c.stp, where b.stp cannot be read, a.stp has one left-out check and c.stp has two. Under the present lines the window has no drop handling, so none of them is imported. Under the new lines imported ends at 2 and droppedChecks at 3, the list is refilled once, one error box appears for b.stp, and then a box says "3 file check(s) of the imported setups named files outside the simulator's folder and were left out."

For receiving the drop, overriding the window's drag handlers would be the usual approach, but that needs declarations in the class. A small event filter object does the same job locally. SetupFileDrop turns on setAcceptDrops for the window, installs itself as a filter and is a child of the window, so it is destroyed together with it. Filtering the window rather than only the tree makes the whole area a target, since Qt looks upwards from a child that does not accept drops to a parent that does.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor already shows during the drag whether the files will be taken. SetupFilesOf keeps only local files whose names end in .stp, in either letter case. A remote link gives an empty toLocalFile and falls out by itself. A drag of notes.txt alone is refused, and in a mixed drag only the setup files are imported. That is stricter than the dialog, whose filter also offers all files, but a drop has no step in which the operator confirms an unusual choice.

The drop action needs care. File managers may propose a move, and accepting that could lead the source to remove the operator's original file once the drop is done. Importing only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying at all. This way no drop on this window reports a move back to the source.

The import must not run inside the drop event itself. ReportFileError and the message box open modal boxes, and the source application may wait for the drop to finish while the operator reads them. I therefore accept the drop at once and start the import through QTimer::singleShot with a delay of 0. The filter is the context object of that call, so if the window is destroyed first, the call never happens.

A drop could also arrive while a modal window is up, such as the name window or a message box. I am not certain that Qt blocks drags for a window behind a modal one on every platform, so the filter checks QApplication::activeModalWidget and refuses while it returns a widget. This keeps an import from starting behind an open box. It also refuses when the modal window belongs to another part of the program, which I accept because the operator only has to close that window first.

The feature is invisible unless somebody tries it, so the Import Setup button gets a tooltip saying that setup files can also be dropped on the window. I set it in the constructor right where the filter is created, after the signal connections and before Load. The order relative to Load has no effect on the drop, since no drag event can be delivered before the constructor has returned.

A test should send a drop event with several local file URLs to the window, let the event loop run once, and check the catalog's count, the rows and the recorded boxes. One of the files should be unreadable and stand in the middle, to pin down that the later file still arrives. Further cases are a drag with only a .txt file, a drag that allows only a move, and a drop while the name window is open, all of which must leave the event unaccepted. The single import through the dialog should keep its exact message text and its order of refill and box.

@@ -4,7 +4,8 @@
  * one-based number, so the list has to be refilled whenever those numbers may have changed. Adding
  * runs in two halves: AddSetup opens the name window and returns, and FinishAdd continues from the
  * window's finished signal with the name left in TmpSetupName. The filling_ flag separates changes
- * made by the code from ticks made by the user.
+ * made by the code from ticks made by the user. Setup files come in through the open dialog or by
+ * being dropped on the window; both ways end in ImportFiles.
  */
 #include "server/validation/ui/SetupListFrm.h"
 
@@ -12,7 +13,9 @@
 #include "appkit/TextConvert.h"
 #include "appkit/WindowIcons.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,95 @@
 {
     return installs.Falcon4Install.Kind == SimKindFalcon4WithDxl;
 }
+
+// Imports the files one after another; one that fails does not keep the later ones out.
+void ImportFiles(SetupListFrm& list, const SetupWindowContext& context, const QStringList& files)
+{
+    std::vector<std::string> errors;
+    std::size_t imported = 0;
+    std::size_t droppedChecks = 0;
+    for (const QString& file : files) {
+        const Result<ImportReport> report = context.Catalog.Import(file.toStdU16String());
+        if (!report) {
+            errors.push_back(report.Error());
+            continue;
+        }
+        ++imported;
+        droppedChecks += report->DroppedChecks;
+    }
+    // The list is refilled before the boxes below, so the imported setups are already visible
+    // while a box is open.
+    if (imported > 0) {
+        list.RefreshSetupList();
+    }
+    for (const std::string& error : errors) {
+        ReportFileError(context.Prompts, error);
+    }
+    // These imports have succeeded; the box only tells how many checks were left out in total, for
+    // example "2 file check(s) of the imported setup ...".
+    if (droppedChecks > 0) {
+        context.Prompts.Message(
+            QStringLiteral("%1 file check(s) of the imported %2 named files outside the simulator's folder and "
+                           "were left out.")
+                .arg(droppedChecks)
+                .arg(imported == 1 ? QStringLiteral("setup") : QStringLiteral("setups")),
+            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Import Setup"), ModalBracket::None);
+    }
+}
+
+// The paths of the setup files among dragged data; anything else in it is passed over.
+QStringList SetupFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".stp"), Qt::CaseInsensitive)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Lets setup files be dropped anywhere on a window, which owns this object, and hands on their paths.
+class SetupFileDrop : public QObject {
+public:
+    SetupFileDrop(QWidget* window, std::function<void(const QStringList&)> onFiles)
+        : QObject(window), onFiles_(std::move(onFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = SetupFilesOf(*drag->mimeData());
+        // Nothing is taken behind an open box or dialog, the name window included.
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later, because the import may open boxes and the source may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, files] { onFiles_(files); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 } // namespace
 
@@ -177,6 +274,9 @@
     connect(Command2, &QPushButton::clicked, this, &SetupListFrm::DeleteSetup);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    cmdImportSetup->setToolTip(QStringLiteral("Setup files can also be dropped on this window."));
+    new SetupFileDrop(this, [this](const QStringList& files) { ImportFiles(*this, context_, files); });
+
     // Runs last, because it sets pictures on the labels and fills the tree built above.
     Load();
 }
@@ -425,23 +525,7 @@
     if (!chosen) {
         return;
     }
-    const Result<ImportReport> imported = context_.Catalog.Import(chosen->Path.toStdU16String());
-    if (!imported) {
-        ReportFileError(context_.Prompts, imported.Error());
-        return;
-    }
-    // The list is refilled before the message below, so the imported setup is already visible
-    // while the box is open.
-    RefreshSetupList();
-    // The import itself has succeeded at this point; the box only tells how many checks were left
-    // out, for example "2 file check(s) of the imported setup ...".
-    if (imported->DroppedChecks > 0) {
-        context_.Prompts.Message(
-            QStringLiteral("%1 file check(s) of the imported setup named files outside the simulator's folder and "
-                           "were left out.")
-                .arg(imported->DroppedChecks),
-            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Import Setup"), ModalBracket::None);
-    }
+    ImportFiles(*this, context_, QStringList{chosen->Path});
 }
 
 void SetupListFrm::DeleteSetup()
